Writing a Paradox table does more work per cell than the data needs. Plain ASCII texts, such as codes, numbers and dates kept as text, go through the full GBK encoding when they are measured and again when they are stored, although their bytes come out unchanged. Single values are formatted as decimal text and parsed back even when they are small whole numbers, where the round trip changes nothing. Exports with many rows pay this for every such cell. Make these common cases cheap, with measured lengths and stored values staying exactly as they are now.

The per-cell cost of this writer sits in put(), which runs once for every field of every row, and in measure(). The exporter compares writer->measure(cell) with the field size for text cells, so a text is measured before it is stored. Today measure() hands every string to gbkBytes(), and the pxfAlpha case hands the same string to toGbk(). gbkBytes() probably encodes the whole text just to count its bytes, in which case each text cell is encoded twice.

For a string made only of ASCII characters that work has no effect. GBK keeps the codes below 0x80 as single identical bytes, so the length in GBK bytes equals the number of UTF-16 units, and the encoded bytes are the low halves of those units. Article codes, numbers typed as text and dates kept as text are all of this kind. I therefore want one cheap test, isAscii(), which ORs the units together and checks that the result is below 0x80. Both measure() and the pxfAlpha case can rely on it.

Take "A-1024". At present measure() gets 6 from gbkBytes(), and put() builds a QByteArray of 6 bytes for PX_put_data_alpha(). With the test, measure() returns s.size(), which is also 6, and put() copies the 6 characters into a local array and passes that on. For "12个" the test fails, so measure() still asks gbkBytes() and gets 4, and put() still calls toGbk(). Such a text pays for one additional pass over a short string in each of the two, which should be small beside the encoding itself.

The local array needs a safe bound. The format's text limit is 255, so I give that number a name, kMaxText, let maxTextLength() return it, and size the array one byte larger for the terminating zero. PX_put_data_alpha() receives only the field length and a pointer, so the terminator matters. The exporter limits field sizes by maxTextLength(), so fitting cells stay within the array; should a longer string arrive anyway, it takes the existing toGbk() path. An empty string is still skipped, which leaves the field's bytes as they were.

The other needless cost is in the pxfNumber case. Every Single value is formatted with QString::number() at seven significant digits and parsed back with toDouble(). That is needed for 0.1f, which would otherwise be stored as about 0.10000000149. It is not needed for a whole number below ten million in magnitude: such a value has at most seven digits, so the text holds it exactly. 1500.0f becomes "1500" and then 1500.0 again, and widening the float gives the same double directly.

I considered replacing the Qt round trip with a formatter that writes to a stack buffer, which would speed up fractions as well. The danger is in ties. 1000000.5f is representable and lies exactly between two seven-digit decimals, and two formatters need not round it the same way. That could change stored values, so fractions keep the present conversion. The shortcut covers only values where no rounding takes place.

The edge cases of the whole-number test need care. NaN and the infinities fail the magnitude comparison and go through the text as before. Negative zero is whole and small, but whether its sign survives the text depends on how Qt formats it, so I send it down the old path too. Ordinary zero, probably a frequent value, takes the short one. Double and Long values that share the pxfNumber case continue to use v.toDouble().

Tests should pin down equality with the old results rather than speed. For texts I would compare measure() with gbkBytes() for an empty string, an ASCII string, a mixed one and a Chinese one, and read back an ASCII cell of exactly 255 characters to check the buffer bound. For Single fields, 0, 1500, -9999999, 10000000, 0.1f and 1000000.5f should each be stored as the double that the seven-digit text gives.

@@ -10,6 +10,7 @@
 #include "OutState.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstring>
 extern "C" {
 #include <paradox.h>
@@ -36,6 +37,32 @@
         m->text = QString::fromUtf8(msg);
 }
 
+// Longest alpha field, in bytes.
+constexpr int kMaxText = 255;
+
+// True when every character is ASCII. GBK keeps those as single bytes of the same value, so such a
+// text needs no encoding: its GBK length is its character count.
+bool isAscii(const QString& s)
+{
+    uint bits = 0;
+    for (const QChar c : s)
+        bits |= c.unicode();
+    return bits < 0x80;
+}
+
+// Seven significant digits strip the noise of widening a float: 0.1f would become 0.10000000149,
+// but through the text "0.1" it becomes the double nearest to 0.1.
+double widenSingle(float f)
+{
+    const double d = double(f);
+    // A whole number below ten million has at most seven digits, so the text would give the same
+    // value back. Negative zero is left to the text, which decides about its sign.
+    const bool negativeZero = d == 0.0 && std::signbit(d);
+    if (std::abs(d) < 1e7 && std::trunc(d) == d && !negativeZero)
+        return d;
+    return QString::number(d, 'g', 7).toDouble();
+}
+
 // Days between 1 January of year 1 and the given date, counted from 1 (Paradox's date number).
 long paradoxDays(const QDate& d) { return long(PX_GregorianToSdn(d.year(), d.month(), d.day())) - 1721425L; }
 
@@ -49,8 +76,8 @@
     // Limits count GBK bytes, as measure() does: a Chinese character takes two, so 12 of them fit
     // in a name of 25.
     int maxNameLength() const override { return 25; }
-    int maxTextLength() const override { return 255; }
-    int measure(const QString& s) const override { return gbkBytes(s); }
+    int maxTextLength() const override { return kMaxText; }
+    int measure(const QString& s) const override { return isAscii(s) ? int(s.size()) : gbkBytes(s); }
     int maxTableNameLength() const override { return 79; }
 
     void write(const QString& path, const QString& tableName, const QVector<FieldDef>& fields,
@@ -139,7 +166,20 @@
     {
         switch (x.px_ftype) {
         case pxfAlpha: {
-            QByteArray b = toGbk(v.toString());
+            const QString s = v.toString();
+            if (s.isEmpty())
+                break;
+            // ASCII is copied as it is, without the encoder and its buffer on the heap.
+            if (s.size() <= kMaxText && isAscii(s)) {
+                char ascii[kMaxText + 1];
+                char* end = ascii;
+                for (const QChar c : s)
+                    *end++ = char(c.unicode());
+                *end = '\0';
+                PX_put_data_alpha(px, p, x.px_flen, ascii);
+                break;
+            }
+            QByteArray b = toGbk(s);
             if (!b.isEmpty())
                 PX_put_data_alpha(px, p, x.px_flen, b.data());
             break;
@@ -149,11 +189,7 @@
         case pxfLong: PX_put_data_long(px, p, 4, v.toInt()); break;
         case pxfCurrency: PX_put_data_double(px, p, 8, v.value<tv::Money>().toDouble()); break;
         case pxfNumber:
-            // Seven significant digits strip the noise of widening a float: 0.1f would become
-            // 0.10000000149, but through the text "0.1" it becomes the double nearest to 0.1.
-            PX_put_data_double(px, p, 8,
-                               type == FieldType::Single ? QString::number(double(v.toFloat()), 'g', 7).toDouble()
-                                                         : v.toDouble());
+            PX_put_data_double(px, p, 8, type == FieldType::Single ? widenSingle(v.toFloat()) : v.toDouble());
             break;
         case pxfDate: PX_put_data_long(px, p, 4, int(paradoxDays(v.toDateTime().date()))); break;
         case pxfTimestamp: {
